Touch screens can report many moves per input frame, and the joystick should handle them as one drag. The tests count that drag but do not check where the stick ends up. Pin down that a burst costs one drag and steers to the last point.

Drag handling is the joystick's hot path: it runs for every finger movement while somebody plays. What keeps its cost bounded is that moves queued through Input::TouchMove within one input frame reach the stick as a single drag, however many there are. The present test queues moves to x = 620 and x = 630, pumps once and compares the flag string with "FTTF". That fixes the number of callbacks for two moves, but it says nothing about the direction those moves produce.

So a change to how moves are joined could keep the count right and still steer to a stale point. With the base centred at x = 600 and a radius of 100, a drag that used x = 620 would give a direction of 0.2 and pass today. Checking the direction right after the pump requires (0.3, 0), which only the last move gives.

Two moves inside the rim also cannot show whether intermediate points affect the base. The dynamic stick makes this visible, because its base follows a finger that goes past the rim. I therefore want a sweep from (600, 300) out to x = 780 in steps of 10, then back to x = 650, all before one pump. Handled as one drag, it leaves the base at (600, 300) and the direction at (0.5, 0). Handled point by point, the base would be pulled to x = 680 on the way out, and the finger at 650 would then read as -0.3. The drag count must be 1 for all nineteen moves.

I prefer counting drags to timing them, since a count is deterministic and is the quantity that must not grow with the report rate. The base position needs a LayOut call first, because screenRect holds the result of the last layout. The test also lifts the finger before it ends, so the callback, which captures a local counter, is not left with a press still held. The engine itself needs no change: Input already keeps one position per touch, and the pump probably reads just that.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(base.activeSelf());
 }
 
+TEST_F(Joysticks, BurstOfMovesInOneInputFrameCostsOneDragToTheLastPoint) {
+    int drags = 0;
+    look->onDragFlag = [&](bool moved) { drags += moved ? 1 : 0; };
+    Touch(Input::TouchDown, 6, {600, 300});
+    // The sweep runs 1.8 radii to the right and returns to half a radius. Were each point handled
+    // by itself, the base would be dragged to x = 680 and the finger would end up left of it.
+    for (int step = 1; step <= 18; ++step) Input::TouchMove(6, {600.0f + 10.0f * step, 300.0f});
+    Input::TouchMove(6, {650, 300});
+    ui::PumpInput();
+    EXPECT_EQ(drags, 1);
+    ExpectVec(look->direction(), {0.5f, 0}, "steered to the last point");
+    scene.system<UiSystem>().LayOut();
+    ExpectVec(BaseCentre(*look), {600, 300}, "base not dragged by the points in between");
+    Touch(Input::TouchUp, 6, {650, 300});
+}
+
 TEST_F(Joysticks, DragFlagIsRaisedPerDragAndLoweredOnPressAndRelease) {
     std::string flags;
     // Records one letter per call, so the final string checks the order and the number of calls: F
@@ -128,6 +144,7 @@
     Input::TouchMove(4, {620, 300});  // two moves in one input frame make one drag
     Input::TouchMove(4, {630, 300});
     ui::PumpInput();
+    ExpectVec(look->direction(), {0.3f, 0}, "the joined drag ends at the last move");
     ui::PumpInput();  // a still finger is no drag
     Touch(Input::TouchUp, 4, {630, 300});
     EXPECT_EQ(flags, "FTTF");
